The invoice receipt tests say that the receipt stays the same however often the cashier goes back to its lines, but they go back just once, and they read the footer's figures just once, right before F10. The allowance limit of 62,00 is tried only at 100 and at 62, and a receipt issued after a refused allowance is not checked for stock movements or leftover work rows. Please cover going back twice with the footer checked on each visit, cover amounts one euro either side of the limit, and hold corrected receipts to the same no-stock rule.

The opening comment makes a promise that the cases below it do not keep. It says that an invoice receipt makes no stock movement "however often the cashier goes back to its lines", yet `Vendi` takes a `bool tornaAlleRighe`, so the script goes back either not at all or exactly once. A fault that needs a second return, such as the invoice's rows being loaded again on top of themselves, would pass unnoticed.

There is a second gap in the same script. The four `leggi` lines for `txt 20`, `txt 40`, `lab 10` and `lab 30` stand once, just before F10. When the cashier goes back, the figures on the first arrival at the footer are therefore not read, and only those of the last arrival are compared. If the first arrival were wrong and the return happened to repair it, the run with a return would not show it.

The allowance case has a similar weakness at its limit. It types 100, is refused, types 62 and is accepted. The message gives 62,00 as the most allowed, which is the total 112,00 less the advance 50,00. So 62 pins the accepted side exactly, but 100 is 38 over the limit, and a check that refused only from 70 upwards would still pass. The nearest whole euro above, 63, is the amount that tells such a check from the right one.

The receipt issued after the correction is also checked less closely than the one issued straight from the invoice. The straight one is held to empty stock movement, lock and work tables, while the corrected one is checked on its closing record and on some columns of `VenduliniTot`. A refused F10 followed by a good one is a likely place for a leftover row in a work table or a lock, so that is where the check for empty tables is most useful.

For the returns I replace the boolean with a count, `ritorni`. The script is already text, so the footer readings and the keys that go back and forward again become two strings, and the pair is repeated `ritorni` times before `nelPiede`. With 0 the repeated part is empty and the script is the one that runs today for an immediate issue. I wrap the concatenation in `QString(...)` before calling `repeated`, so that it compiles whether or not string concatenation is set up to build lazily.

Each return reads the footer before leaving it, and the reading before F10 stays. A run therefore reports the four figures `ritorni + 1` times and then `fatto`. Today a run with one return reports five entries: `txt(20)=0,50`, `txt(40)=50,00`, `lab(10)=112,00`, `lab(30)=111,50` and `fatto`. With the new script, one return reports nine entries and two returns report thirteen, with the same four figures in every group.

That means the run with a return can no longer be compared directly with `subito.mostrato`. I build the expected list from `mostrato`, which the immediate run has already been checked against: everything but its last entry, once per return, and then the whole list. This is stricter than the present comparison, because it still demands the same final figures and adds the earlier visits. The register and table comparisons with the immediate run stay as they are.

To run the same body with one return and with two, I turn `ScontrinoFattura` from an alias into a small fixture class with two protected member functions. A member function can go on using `GetParam()` and `HasFailure()` as the test body does, so most of the existing checks stay where they stand. A free function would need the back-end passed in and `HasFailure()` qualified, for no gain. The class still derives from `testing::TestWithParam<TestSupport::Backend>`, so the suite can be instantiated in the same way.

I also consider looping over one and two returns inside the existing test. It would save one immediate run, but it would put three demo shops in a single test and make a failure harder to place. With separate tests, no test starts more than two shops. The price is that each back-end goes from three shops to six over the whole suite, which I accept because each new test covers a path that is not exercised today.

`GTEST_SKIP` needs a moment's care, because inside a member function it returns from that function and not from the test body. Each test body consists of that one call, so nothing runs after the skip, and a PostgreSQL case without a server is still reported as skipped. The same holds for the `ASSERT_` macros, which only need the function to return `void`.

For the allowance, the refused and the accepted amount become parameters, put into the key script with `arg` on `%1` and `%2`. Both are whole euros, so the figure shown in `txt(20)` and written in the closing record is the typed amount followed by `,00`, and the `fatvalabb` column holds the bare amount. The net in `lab(30)` and the cash left to pay are passed in as text, because writing them out keeps the expectation independent of any arithmetic in the test.

With 100 and then 62 the expected results are those of today: `lab(30)=50,00` and a closing record of 80, C, 112,00, 62,00, 50,00, 0,00. With 63 and then 61, the first amount must give the same message naming 62,00, and `lab(30)` must stay at 112,00, as it does for 100. After the correction the footer must show `txt(20)=61,00` and `lab(30)=51,00`, and the closing record must end in 61,00, 50,00, 1,00. Today's cases accept no amount that leaves something to pay after a refusal, so 61 adds that as well.

I leave out two tempting variants. One is going back to the lines after typing a new allowance, because nothing here settles whether the footer keeps the typed amount or takes the invoice's again. The other is an amount in cents just above the limit, such as 62,01, because the present scripts type whole euros and I would first have to check how the script enters a decimal comma. The whole-euro neighbours rest on behaviour that the existing checks already establish.

The list of tables expected to be empty is written twice now, once where `Vendi` collects the rows and once where they are checked, and the corrected receipt would need it a third time. I give it one name, `TabelleVuote`, so that a table cannot be checked without having been collected: `value` on a missing key returns an empty list and the check would pass for the wrong reason. The corrected receipt also gains the `valvendulfatture=112` check, since an allowance does not lower the invoice value counted there: the straight receipt already shows 112 with an allowance of 0,50. The opening comment and the one above the allowance case need rewording to describe the wider coverage.

@@ -1,10 +1,11 @@
 // A receipt for a retailer invoice sold the way a till sells it: the invoicing program leaves
 // invoice 1 of 2026 with the menu and has it launch the program for it; the cashier confirms the
 // invoice on the header (Alt+V) and issues the receipt from the footer with F10, either at once
-// or after going back to its lines (Alt+D) and on to the footer again (Alt+H). Both ways the
-// footer shows the invoice's allowance and advance, and the register file, the day's totals and
-// the stock are the same: an invoice receipt makes no stock movement, however often the cashier
-// goes back to its lines.
+// or after going back to its lines (Alt+D) and on to the footer again (Alt+H), once or twice.
+// Whenever it is reached the footer shows the invoice's allowance and advance, and the register
+// file, the day's totals and the stock are the same: an invoice receipt makes no stock movement,
+// however often the cashier goes back to its lines, nor when its allowance is typed over. That
+// may be as much as the total less the advance, and no more.
 #include "platform/dati/GestDb.h"
 #include "support/NegozioDemo.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,11 @@
     QMap<QString, QStringList> tabelle;
 };
 
+// The stock movement tables, the locks and the work tables: the issued receipt of an invoice
+// leaves no row in them.
+constexpr const char *TabelleVuote[] = {"MovMagTes", "MovMagDett",    "MovMagDettApp",
+                                        "LockGest",  "VenduliniDett", "VenduliniLiv"};
+
 // Every row of a table, in key order, as "column=value" joined.
 QStringList Righe(GestDb &db, const QString &k, const QString &tabella, const QString &ordine)
 {
@@ -44,8 +50,10 @@
 }
 
 // The receipt issued on a fresh demo shop; *senzaServer set, and nothing done, without a
-// PostgreSQL test server. The keys nelPiede run in the footer before its figures are read.
-Esito Vendi(TestSupport::Backend backend, bool tornaAlleRighe, bool *senzaServer, const QString &nelPiede = QString())
+// PostgreSQL test server. The cashier goes back to the lines and on to the footer again ritorni
+// times, the footer's figures read each time before leaving it; the keys nelPiede run in the
+// footer last reached, before its figures are read and the receipt is issued.
+Esito Vendi(TestSupport::Backend backend, int ritorni, bool *senzaServer, const QString &nelPiede = QString())
 {
     Esito e;
     NegozioDemo negozio(backend, QStringLiteral(VENDULINI_DBTOOL));
@@ -58,23 +66,23 @@
     const QString registratore = negozio.Percorso(QStringLiteral("registratore/reg1"));
     EXPECT_TRUE(QFileInfo(registratore).isDir());
 
-    const QString indietro = tornaAlleRighe ? QStringLiteral("tasto Alt+D\n"
-                                                             "attendi frmVendulDett\n"
-                                                             "campo txt 20\n"
-                                                             "tasto Alt+H\n"
-                                                             "attendi frmVendulPiede\n"
-                                                             "campo txt 20\n")
-                                            : QString();
+    // The allowance, the advance, the total and what is left of it after the allowance.
+    const QString figure = QStringLiteral("leggi frmVendulPiede txt 20\n"
+                                          "leggi frmVendulPiede txt 40\n"
+                                          "leggi frmVendulPiede lab 10\n"
+                                          "leggi frmVendulPiede lab 30\n");
+    const QString indietro = QStringLiteral("tasto Alt+D\n"
+                                            "attendi frmVendulDett\n"
+                                            "campo txt 20\n"
+                                            "tasto Alt+H\n"
+                                            "attendi frmVendulPiede\n"
+                                            "campo txt 20\n");
     const QString tasti = QStringLiteral("attendi frmVendulTest\n"
                                          "tasto Alt+V\n"
                                          "attendi frmVendulPiede\n"
                                          "campo txt 20\n") +
-                          indietro + nelPiede +
-                          QStringLiteral("leggi frmVendulPiede txt 20\n"
-                                         "leggi frmVendulPiede txt 40\n"
-                                         "leggi frmVendulPiede lab 10\n"
-                                         "leggi frmVendulPiede lab 30\n"
-                                         "tasto F10\n"
+                          QString(figure + indietro).repeated(ritorni) + nelPiede + figure +
+                          QStringLiteral("tasto F10\n"
                                          "# the header of the next receipt, then its close button\n"
                                          "attendi frmVendulTest\n"
                                          "campo txt 10\n"
@@ -115,18 +123,25 @@
                            QStringLiteral("Registratore, GruppoMerVen, MastroMerVen, ContoMerVen")));
     e.tabelle.insert(QStringLiteral("VenduliniSosp"),
                      Righe(db, k, QStringLiteral("VenduliniSosp"), QStringLiteral("GruppoMerVen, MastroMerVen, ContoMerVen")));
-    for (const char *t : {"MovMagTes", "MovMagDett", "MovMagDettApp", "LockGest", "VenduliniDett", "VenduliniLiv"})
+    for (const char *t : TabelleVuote)
         e.tabelle.insert(QString::fromLatin1(t), Righe(db, k, QString::fromLatin1(t), QStringLiteral("1")));
     db.ChiudiDatabase(k);
     return e;
 }
 
-using ScontrinoFattura = testing::TestWithParam<TestSupport::Backend>;
-
-TEST_P(ScontrinoFattura, BackToTheLinesItStaysTheInvoicesReceipt)
+class ScontrinoFattura : public testing::TestWithParam<TestSupport::Backend> {
+protected:
+    // The receipt issued at once, and the same after going back to the lines ritorni times.
+    void TornaAlleRighe(int ritorni);
+    // The allowance typed over with rifiutato, more than it may be, then with ammesso (both whole
+    // euros), which leaves netto of the total and contanti to pay in cash.
+    void Ridigita(const QString &rifiutato, const QString &ammesso, const QString &netto, const QString &contanti);
+};
+
+void ScontrinoFattura::TornaAlleRighe(int ritorni)
 {
     bool senzaServer = false;
-    const Esito subito = Vendi(GetParam(), false, &senzaServer);
+    const Esito subito = Vendi(GetParam(), 0, &senzaServer);
     if (senzaServer)
         GTEST_SKIP() << "no PostgreSQL test server";
     if (HasFailure())
@@ -142,7 +157,7 @@
     EXPECT_EQ(subito.registro.last().split(u'\t'),
               (QStringList{QStringLiteral("80"), QStringLiteral("C"), QStringLiteral("112,00"), QStringLiteral(",50"),
                            QStringLiteral("50,00"), QStringLiteral("61,50")}));
-    for (const char *t : {"MovMagTes", "MovMagDett", "MovMagDettApp", "LockGest", "VenduliniDett", "VenduliniLiv"})
+    for (const char *t : TabelleVuote)
         EXPECT_EQ(subito.tabelle.value(QString::fromLatin1(t)), QStringList()) << t;
     // Counted in the invoices' columns too.
     const QStringList tot = subito.tabelle.value(QStringLiteral("VenduliniTot"));
@@ -151,26 +166,44 @@
     EXPECT_TRUE(tot[0].contains(QStringLiteral("|valvendulfatture=112|"))) << tot[0].toStdString();
     EXPECT_TRUE(tot[0].contains(QStringLiteral("|fatvalabb=0.5|"))) << tot[0].toStdString();
 
-    // Back to the lines and on to the footer again: the same in every respect.
-    const Esito indietro = Vendi(GetParam(), true, &senzaServer);
+    // Back to the lines and on to the footer again: the same in every respect, and the same
+    // figures on the footer each time it is reached.
+    const Esito indietro = Vendi(GetParam(), ritorni, &senzaServer);
     if (HasFailure())
         return;
-    EXPECT_EQ(indietro.mostrato, subito.mostrato);
+    QStringList attesi;
+    for (int i = 0; i < ritorni; ++i)
+        attesi << mostrato.mid(0, mostrato.size() - 1);
+    attesi << mostrato;
+    EXPECT_EQ(indietro.mostrato, attesi);
     EXPECT_EQ(indietro.registro, subito.registro);
     for (auto it = subito.tabelle.cbegin(); it != subito.tabelle.cend(); ++it)
         EXPECT_EQ(indietro.tabelle.value(it.key()), it.value()) << it.key().toStdString();
 }
 
-// The invoice's allowance typed over with 100 (the invoice is 112,00 with 50,00 paid in advance):
-// refused where it is typed and at F10, with the most it may be, 62,00, and nothing issued; 62
-// typed, the receipt is issued with nothing left to pay, on the register and in the day's totals.
-TEST_P(ScontrinoFattura, AnAllowanceLeavingTheAdvanceUncoveredIsRefused)
-{
+TEST_P(ScontrinoFattura, BackToTheLinesItStaysTheInvoicesReceipt)
+{
+    TornaAlleRighe(1);
+}
+
+TEST_P(ScontrinoFattura, TwiceBackToTheLinesItStaysTheInvoicesReceipt)
+{
+    TornaAlleRighe(2);
+}
+
+// The invoice's allowance typed over with too much (the invoice is 112,00 with 50,00 paid in
+// advance): refused where it is typed and at F10, with the most it may be, 62,00, and nothing
+// issued; an amount within that typed, the receipt is issued with it, on the register and in the
+// day's totals, with no stock movement and nothing left in the work tables.
+void ScontrinoFattura::Ridigita(const QString &rifiutato, const QString &ammesso, const QString &netto,
+                                const QString &contanti)
+{
+    const QString abbuono = ammesso + QStringLiteral(",00");
     const QString motivo =
         QStringLiteral("Il campo Importo abbuono ammette al massimo il totale del vendulino meno l'anticipo (62,00)");
     bool senzaServer = false;
-    const Esito e = Vendi(GetParam(), false, &senzaServer,
-                          QStringLiteral("testo 100\n"
+    const Esito e = Vendi(GetParam(), 0, &senzaServer,
+                          QStringLiteral("testo %1\n"
                                          "tasto Tab\n"
                                          "leggi frmVendulPiede labMotivo\n"
                                          "leggi frmVendulPiede lab 30\n"
@@ -178,27 +211,43 @@
                                          "messaggio frmMsgCom\n"
                                          "tasto Invio\n"
                                          "campo txt 20\n"
-                                         "testo 62\n"
+                                         "testo %2\n"
                                          "tasto Tab\n"
-                                         "leggi frmVendulPiede labMotivo\n"));
+                                         "leggi frmVendulPiede labMotivo\n")
+                              .arg(rifiutato, ammesso));
     if (senzaServer)
         GTEST_SKIP() << "no PostgreSQL test server";
     if (HasFailure())
         return;
     EXPECT_EQ(e.mostrato, (QStringList{QStringLiteral("labMotivo()=") + motivo, QStringLiteral("lab(30)=112,00"),
                                        QStringLiteral("messaggio=Ci sono dei dati non validi | ") + motivo,
-                                       QStringLiteral("labMotivo()="), QStringLiteral("txt(20)=62,00"),
+                                       QStringLiteral("labMotivo()="), QStringLiteral("txt(20)=") + abbuono,
                                        QStringLiteral("txt(40)=50,00"), QStringLiteral("lab(10)=112,00"),
-                                       QStringLiteral("lab(30)=50,00"), QStringLiteral("fatto")}));
+                                       QStringLiteral("lab(30)=") + netto, QStringLiteral("fatto")}));
     // One file, the one of the mended receipt.
     ASSERT_FALSE(e.registro.isEmpty());
     EXPECT_EQ(e.registro.last().split(u'\t'),
-              (QStringList{QStringLiteral("80"), QStringLiteral("C"), QStringLiteral("112,00"), QStringLiteral("62,00"),
-                           QStringLiteral("50,00"), QStringLiteral("0,00")}));
+              (QStringList{QStringLiteral("80"), QStringLiteral("C"), QStringLiteral("112,00"), abbuono,
+                           QStringLiteral("50,00"), contanti}));
+    for (const char *t : TabelleVuote)
+        EXPECT_EQ(e.tabelle.value(QString::fromLatin1(t)), QStringList()) << t;
     const QStringList tot = e.tabelle.value(QStringLiteral("VenduliniTot"));
     ASSERT_EQ(tot.size(), 1);
     EXPECT_TRUE(tot[0].contains(QStringLiteral("|numvendulfatture=1|"))) << tot[0].toStdString();
-    EXPECT_TRUE(tot[0].contains(QStringLiteral("|fatvalabb=62|"))) << tot[0].toStdString();
+    EXPECT_TRUE(tot[0].contains(QStringLiteral("|valvendulfatture=112|"))) << tot[0].toStdString();
+    EXPECT_TRUE(tot[0].contains(QStringLiteral("|fatvalabb=%1|").arg(ammesso))) << tot[0].toStdString();
+}
+
+// Far too much, then the very most: nothing left to pay.
+TEST_P(ScontrinoFattura, AnAllowanceLeavingTheAdvanceUncoveredIsRefused)
+{
+    Ridigita(QStringLiteral("100"), QStringLiteral("62"), QStringLiteral("50,00"), QStringLiteral("0,00"));
+}
+
+// One euro either side of the most: 63 refused, 61 taken with 1,00 left to pay in cash.
+TEST_P(ScontrinoFattura, AnAllowanceOneOverTheMostIsRefusedOneUnderItIsTaken)
+{
+    Ridigita(QStringLiteral("63"), QStringLiteral("61"), QStringLiteral("51,00"), QStringLiteral("1,00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, ScontrinoFattura, testing::ValuesIn(TestSupport::allBackends()),
